When an engine loses a game by a fault during play, the recorded detail says what it did but not where in the game it did it. A crash carries the engine's own failure text, and a late move gives its two times. Whoever reads the report must find the position elsewhere. The detail of a fault during play should also give the move number, the side to move, the last move played if there is one, and the faulty engine's last reported score if it gave one. Start-up faults keep their present text.

A fault during play ends in forfeit, which stores the text it is given with game.detail = std::move(detail) and adds nothing to it. For a crash that text is reply.detail alone. For a time forfeit it begins with "moved after", the elapsed time and the time on the clock. Neither says how far the game had got, so a crash on move 3 and one on move 70 can read the same.

The facts needed to place a fault are already at hand. The record holds every move in san, the opening's included, together with fullmove_start and black_starts. The score is available too, because eval_text already turns reply.last_score_info into text for move_evals. What is missing is something that joins these facts to the detail when a fault ends the game.

I add the text once, after the game loop and just before the engines are shut down, under game_end_is_fault(game.end). The alternative is to extend every forfeit call inside the loop, but that repeats the same expression and is easy to forget when a new fault appears. Putting it inside forfeit is also wrong. That function serves start-up faults as well, and there "at move 5" would suggest that the engine failed while playing, when it never got a move request. The start-up path returns before the loop, so its detail is untouched.

The move number needs care because a game may start from a FEN with Black to move. I count half moves from the start of the first full move, so black_starts adds one to the ply index. The full move is then fullmove_start plus half of that count, and an even count means White. The move that is due has index san.size(), and the last move played has index san.size() - 1. The same small calculation serves both, so the two numbers cannot drift apart.

The side to move has to be stated separately from the engine at fault. An odd exchange between moves can reveal a fault in the engine that is waiting, so "at Black's move" could wrongly point at Black's engine. The phrase "with Black to move" describes the position only. The words "its last score" then refer to the engine that the detail is about.

For the score I keep one string per engine, indexed by engine number like fault_engine, rather than searching move_evals. That list gets its entry only after the checks for a crash, a hang and an unrequested answer. A score sent during a search that ends in a crash would therefore be lost. I read the score directly after request_move returns, before those checks. Whether a crashed or hung reply really carries the info line depends on uci_engine and still has to be checked. If it does not, the score from the engine's previous moves remains, which is still true as its last reported score.

A reply without a score must not erase an earlier one, so the string changes only when eval is not empty. An engine that has never sent a score leaves it empty, and then the score part is left out altogether. Likewise, a game without opening moves that fails on the first request has an empty san, so the "after" part is left out too. move_evals must still receive the empty text for a move without a score, because it holds one entry per reply. It therefore gets eval itself and not the remembered string.

Take a game from the initial position with e4, e5 and Nf3 in san, where Black then replies after 10200 ms with 10000 ms left, and its last score is 20 centipawns against it at depth 9. Today the detail starts "moved after 10200 ms with 10000" and ends with the clock text. Afterwards the same text is followed by ", at move 2 with Black to move, after 2.Nf3, its last score -0.20/9". For a game starting at move 10 with Black to move and no moves yet, a crash on the first request without any score gains only ", at move 10 with Black to move".

The callers need no change, since the detail remains one string in the same field and no signature moves. The PGN writer already asks game_end_is_fault about each game and probably copies the detail into its text, so the longer wording should reach it as well. The addition follows the existing text, so a reader that looks for the start of the old wording still finds it. A game that ends by the rules or the move limit gets no detail from this.

A test should use a scripted engine that fails at a known point and check the end of the detail. Useful cases are a fault on the very first move, one after an opening that starts with Black to move, and one where the engine's latest reply had no score but an earlier one did. A start-up failure should also be pinned to its unchanged text, and move_evals should still hold an empty entry for a reply without a score.

@@ -4,7 +4,7 @@
  * slip in an odd exchange, request a move, charge the clock, check the reply and play it. The
  * game_state and moves_text advance together, since the first judges legality and the second is
  * what the engines are told. A fault goes through forfeit, which scores the game against the
- * engine that caused it.
+ * engine that caused it; a fault during play also gets its place in the game added to the detail.
  */
 #include "match/game.h"
 
@@ -74,6 +74,36 @@
   // Black.
   game.result = side == white ? -1 : 1;
   game.detail = std::move(detail);
+}
+
+// The number of the full move a ply belongs to, and the colour that plays it.
+struct ply_place {
+  int fullmove;
+  colour side;
+};
+
+// `ply` is an index into game.san, so it counts the opening's moves too. One past the last entry is
+// the move that is due.
+ply_place place_of_ply(const game_record& game, size_t ply) {
+  // A game that starts with Black to move begins in the second half of its first full move.
+  const int half_moves = static_cast<int>(ply) + (game.black_starts ? 1 : 0);
+  return {game.fullmove_start + half_moves / 2, half_moves % 2 == 0 ? white : black};
+}
+
+// Where in the game a fault happened, to follow the fault's own text: ", at move 2 with Black to
+// move, after 2.Nf3, its last score -0.20/9". The side to move is named apart from the engine at
+// fault, since an odd exchange can fail with the engine that waits. The last move is left out when
+// none was played, the score when the engine never sent one.
+std::string fault_context(const game_record& game, const std::string& last_eval) {
+  const ply_place due = place_of_ply(game, game.san.size());
+  std::string text = ", at move " + std::to_string(due.fullmove) + " with " +
+                     (due.side == white ? "White" : "Black") + " to move";
+  if (!game.san.empty()) {
+    const ply_place last = place_of_ply(game, game.san.size() - 1);
+    text += ", after " + std::to_string(last.fullmove) + (last.side == white ? "." : "...") + game.san.back();
+  }
+  if (!last_eval.empty()) text += ", its last score " + last_eval;
+  return text;
 }
 
 }  // namespace
@@ -148,6 +178,8 @@
   // give 2000 and is cut to 1600. The opening's plies are not counted against the limit.
   const int ply_limit = std::min(hard_ply_limit, config.max_moves > 0 ? 2 * config.max_moves : hard_ply_limit);
   int engine_plies = 0;
+  // The last score each engine reported, by engine index as in fault_engine; empty until it sends one.
+  std::string last_eval[2];
   // Seeding by game number gives a game the same random sequence whichever worker thread plays it.
   std::mt19937_64 random(0x6b656c6dULL + static_cast<uint64_t>(number));
   for (;;) {
@@ -199,6 +231,10 @@
     // the margin is judged as late below, no reply by its end is a hang.
     const engine_reply reply =
         engines[side]->request_move(position_line, go_line, clock_ms[side] + config.hang_margin_ms);
+    // Read before the fault checks, so that a score sent ahead of a crash or a hang is not lost. A
+    // reply without a score leaves the engine's earlier one in place.
+    const std::string eval = eval_text(reply.last_score_info);
+    if (!eval.empty()) last_eval[engine] = eval;
     if (reply.fault == engine_fault::crashed) {
       forfeit(game, game_end::crash, engine, side, reply.detail);
       break;
@@ -215,7 +251,7 @@
     // Recorded before the reply is checked, so after a late, malformed or illegal move these lists
     // hold one entry more than the engine moves in san.
     game.move_ms.push_back(reply.elapsed_ms);
-    game.move_evals.push_back(eval_text(reply.last_score_info));
+    game.move_evals.push_back(eval);
     if (reply.elapsed_ms > clock_ms[side] + config.time_tolerance_ms) {
       forfeit(game, game_end::time_forfeit, engine, side,
               "moved after " + std::to_string(reply.elapsed_ms) + " ms with " + std::to_string(clock_ms[side]) +
@@ -243,6 +279,11 @@
     moves_text += " " + words[1];
     ++engine_plies;
   }
+  // Every fault inside the loop ends up here, while one at start-up has returned above and keeps
+  // its own text.
+  if (game_end_is_fault(game.end)) {
+    game.detail += fault_context(game, last_eval[game.fault_engine]);
+  }
   for (auto& e : engines) e->shut_down();
   return game;
 }
